Several RabbitMQ transport tests write out the same steps by hand: dialling with settings that must be refused, timing a publish that has a deadline, polling until something happens or a time limit passes, and looking for the lost and reconnected messages in the log. The copies already differ in small ways, and they bury what each test is about. Please have each of these steps written once and used by the tests that need it. Every present expectation must stay, with the same error texts, deadlines and time limits. An unexpected successful dial should say which settings got in.

The same few procedures keep coming back in these tests. A dial that must fail is written six times: twice in the test for dial failures, twice in the amqps test, and twice at the end of the virtual host test. A publish under a deadline with a stopwatch around it appears in the blocked broker test and again in the publisher thread of the restart test. Those two tests also share a polling loop with a 60 second limit and the same pair of log searches.

The copies do not behave alike when something goes wrong. The dial failure and amqps tests use ASSERT_FALSE on the result and then read error().Text(). The virtual host test uses EXPECT_FALSE(NewRabbitClient(cfg).has_value()), which only reports that a value was true. None of the six names the settings that got in, and none closes the connection it did not expect to have. I want one place that decides this.

For the refusals I add a static fixture function, ExpectRefused, that dials, expects no connection and returns the error text. If the dial works after all, it records a failure with the virtual host, user and port, calls clean and returns an empty string. Returning the text rather than taking an expected prefix matters, because the callers want different things: a StartsWith match, an exact EXPECT_EQ against c.error, or just the refusal. The password stays out of the failure message, since the other three fields are enough to tell the cases apart.

ASSERT_FALSE has a purpose in the present lines: without it, error() would be called on a result that holds a value. The helper covers that by branching on the result before it touches the error. The visible difference is that a test with one unexpected connection now carries on to its remaining checks. It still fails, and the empty text also fails any match on the prefix or on c.error.

Take the free loopback port case. Today NewRabbitClient(cfg) gives an error, ASSERT_FALSE passes, and the text is matched against "创建AMQP客户端错误: " and searched for "wrong". With the helper, the same dial yields the same text in no_broker, and both checks run on that string. If something did accept the dial, the present lines would stop at ASSERT_FALSE with no hint of the port. The new lines print the port, close the connection and then fail the prefix match on "".

In the amqps loop the dial happens before the test knows whether the case should work, so one result serves two opposite expectations. I move the decision first: a case with an error text goes to ExpectRefused and continues, and a case without one opens its connection through Connect. Connect probably reports the dial's error text itself, so an ASSERT_TRUE on conn.mq is all the loop needs before it uses the transport. The accesses then go through a plain Connection instead of a Result, and the exchange, queue, topic and payload checks stay the same.

For the timed publish I use a small struct, TimedPublish, holding the Status and the elapsed milliseconds, and a function PublishWithin that fills it. It takes the transport, exchange, timeout, topic and payload. I considered a helper that only builds the context with a deadline, but both callers would then keep their own clock arithmetic, and that arithmetic is the larger part of the repetition. Keeping gtest assertions out of the function also suits the restart test, which calls it from its publisher thread and only counts outcomes there.

Both present sites bind the cancel function returned by WithTimeout and never call it. PublishWithin takes only the context from the pair. Context handles are immutable and cheap to copy, and the cancel function is a std::function, so letting it go should cancel nothing. The deadline is checked when someone asks, so it holds without any timer that would need the function kept alive.

The elapsed time is now whole milliseconds where the blocked broker test compared the raw clock difference. This does not move the bound. A publish that takes 9999.6 ms passes ASSERT_LT against 10 seconds today and passes as 9999 ms afterwards. One that takes 10000.2 ms fails today and still fails as 10000 ms, because truncation cannot bring a value of at least 10000 ms below it. The restart test already casts to milliseconds, so its longest_ms comparison gets the same kind of number as before.

The two polling loops differ in order. The restart loop tests its condition before the clock, while the blocked broker loop tests the clock before each further publish. I give WaitUntil the restart loop's order: ask the condition, give up if the limit has passed, otherwise sleep for the step and ask again. The condition is therefore always asked once more after the last sleep, so success during that sleep is not reported as a timeout. For the blocked broker test this means that one final publish may be attempted just after the 60 seconds, and only in a run that has not recovered by then.

The steps stay what they are, 200 ms for the blocked broker and 50 ms for the restart, so they are parameters. In the restart test I ignore the result of WaitUntil on purpose. The EXPECT_GE on ok after the publisher is joined remains the real check, and it prints both numbers when it fails, which a bare boolean would not. The wait for the first 20 successful publishes has no time limit today. I leave it alone, because returning early there with the publisher thread still running would need handling of its own.

The log check becomes ExpectReconnectLogged, which takes the captured text and makes the same two searches, for "rabbitmq connection lost" and "rabbitmq reconnected". Each failure still prints the whole log. Both tests call it with capture.Finish() in the place where they now store the text, after clean has run, so the captured span does not change.

I keep the setup at the start of the tests as it is. Connecting and subscribing an inbox also repeats, but the exchange, queue, binding and split count there are what a reader needs to see, and hiding them behind another function would save about one line per test. The four procedures I do extract carry branching, clock handling or fixed message texts, which is where copies drift apart.

No new test case is needed, because the existing ones exercise every helper: six refusals, publishes that end in both success and "context deadline exceeded", two polls and two log checks. When reviewing, the points to confirm are that the prefix, the exact amqps texts, the 1 and 2 second deadlines, the 10 second bounds and the 60 second limits all survive unchanged.

@@ -63,6 +63,54 @@
     Context ctx = Context::Background().WithValue(exchangeKey, std::move(exchange));
     if (!queue.empty()) ctx = ctx.WithValue(queueKey, std::move(queue));
     return ctx;
+  }
+
+  // Dials with settings that must not get a connection and returns the error's text. A dial that
+  // works after all fails the test, is closed again and gives an empty text.
+  static std::string ExpectRefused(const RabbitMQConfig& cfg) {
+    auto conn = NewRabbitClient(cfg);
+    EXPECT_FALSE(conn.has_value()) << "connected with vHost \"" << cfg.VHost << "\", user "
+                                   << cfg.Username << ", port " << cfg.Port;
+    if (!conn) return conn.error().Text();
+    conn->clean();
+    return "";
+  }
+
+  // The outcome of one publish and how long the caller was held by it.
+  struct TimedPublish {
+    Status status;
+    std::chrono::milliseconds took;
+  };
+  // Publishes to `exchange` with a deadline `timeout` from now. Checks nothing itself, so it may
+  // run on any thread.
+  static TimedPublish PublishWithin(MQ& mq, const std::string& exchange,
+                                    std::chrono::milliseconds timeout, const Topic& topic,
+                                    const std::string& payload) {
+    const Context ctx =
+        Context::Background().WithTimeout(timeout).first.WithValue(exchangeKey, exchange);
+    const auto t0 = std::chrono::steady_clock::now();
+    Status status = mq.Publish(ctx, topic, payload);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t0);
+    return {std::move(status), took};
+  }
+
+  // Asks `done` every `step` until it returns true or `timeout` has passed; its last answer.
+  template <typename Pred>
+  static bool WaitUntil(Pred done, std::chrono::milliseconds timeout,
+                        std::chrono::milliseconds step) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
+
+  // The transport logs both the loss of its connection and the return of it.
+  static void ExpectReconnectLogged(const std::string& log) {
+    EXPECT_NE(log.find("rabbitmq connection lost"), std::string::npos) << log;
+    EXPECT_NE(log.find("rabbitmq reconnected"), std::string::npos) << log;
   }
 
   static testsupport::RabbitMQBroker* broker_;
@@ -160,15 +208,12 @@
 TEST_F(RabbitTest, DialFailures) {
   RabbitMQConfig cfg = Config();
   cfg.Password = "wrong";
-  auto bad_login = NewRabbitClient(cfg);
-  ASSERT_FALSE(bad_login.has_value());
-  EXPECT_THAT(bad_login.error().Text(), StartsWith("创建AMQP客户端错误: "));
+  EXPECT_THAT(ExpectRefused(cfg), StartsWith("创建AMQP客户端错误: "));
   cfg = Config();
   cfg.Port = testsupport::FreeLoopbackPort();
-  auto no_broker = NewRabbitClient(cfg);
-  ASSERT_FALSE(no_broker.has_value());
-  EXPECT_THAT(no_broker.error().Text(), StartsWith("创建AMQP客户端错误: "));
-  EXPECT_EQ(no_broker.error().Text().find("wrong"), std::string::npos);
+  const std::string no_broker = ExpectRefused(cfg);
+  EXPECT_THAT(no_broker, StartsWith("创建AMQP客户端错误: "));
+  EXPECT_EQ(no_broker.find("wrong"), std::string::npos);
 }
 
 // amqps: points reach the exchange over TLS, with or without a client certificate; a broker
@@ -207,26 +252,23 @@
       cfg.Tls.KeyFile = client->key;
       cfg.Tls.KeyPassword = "rabbit-key-pass";
     }
-    auto conn = NewRabbitClient(cfg);
     if (!c.error.empty()) {
-      ASSERT_FALSE(conn.has_value());
-      EXPECT_EQ(conn.error().Text(), c.error);
+      EXPECT_EQ(ExpectRefused(cfg), c.error);
       continue;
     }
-    ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+    Connection conn = Connect(cfg);
+    ASSERT_TRUE(conn.mq);
     Inbox inbox;
-    ASSERT_TRUE(conn->mq->Consume(With("exs", "qs"), {"data", "#"}, -1, inbox.handler()));
-    ASSERT_TRUE(conn->mq->Publish(With("exs"), {"data", "P", "T", "D"}, c.name));
+    ASSERT_TRUE(conn.mq->Consume(With("exs", "qs"), {"data", "#"}, -1, inbox.handler()));
+    ASSERT_TRUE(conn.mq->Publish(With("exs"), {"data", "P", "T", "D"}, c.name));
     EXPECT_TRUE(inbox.WaitFor(c.name));
     EXPECT_EQ(inbox.Get(c.name).topic, "data.P.T.D");
-    conn->clean();
+    conn.clean();
   }
   // A client that does not speak TLS gets nowhere on the amqps port.
   RabbitMQConfig plain = Config();
   plain.Port = broker_->tls_port();
-  auto conn = NewRabbitClient(plain);
-  ASSERT_FALSE(conn.has_value());
-  EXPECT_THAT(conn.error().Text(), StartsWith("创建AMQP客户端错误: "));
+  EXPECT_THAT(ExpectRefused(plain), StartsWith("创建AMQP客户端错误: "));
 }
 
 // Publishes are written synchronously, so what a stop's drain holds is only a publish under way;
@@ -314,11 +356,11 @@
   // A virtual host the user may not use, and a password that differs, are refused.
   RabbitMQConfig cfg = Config();
   cfg.VHost = "no-such-vhost";
-  EXPECT_FALSE(NewRabbitClient(cfg).has_value());
+  ExpectRefused(cfg);
   cfg = Config();
   cfg.Username = user;
   cfg.Password = "p@ss";
-  EXPECT_FALSE(NewRabbitClient(cfg).has_value());
+  ExpectRefused(cfg);
   watcher.clean();
 }
 
@@ -340,32 +382,22 @@
   const std::string big(512 * 1024, 'x');
   bool timed_out = false;
   for (int i = 0; i < 400 && !timed_out; ++i) {
-    auto [timed, cancel] = Context::Background().WithTimeout(std::chrono::seconds(1));
-    const Context ctx = timed.WithValue(exchangeKey, std::string("exb"));
-    const auto t0 = std::chrono::steady_clock::now();
-    auto st = c.mq->Publish(ctx, {"b"}, big);
-    ASSERT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << i;
-    timed_out = !st.has_value();
+    const TimedPublish sent = PublishWithin(*c.mq, "exb", std::chrono::seconds(1), {"b"}, big);
+    ASSERT_LT(sent.took, std::chrono::seconds(10)) << i;
+    timed_out = !sent.status.has_value();
     if (timed_out) {
-      EXPECT_EQ(st.error().Text(), "context deadline exceeded");
+      EXPECT_EQ(sent.status.error().Text(), "context deadline exceeded");
     }
   }
   EXPECT_TRUE(timed_out);
   ASSERT_EQ(broker_->Ctl({"set_vm_memory_high_watermark", "0.4"}), 0);
 
-  bool resumed = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!resumed && std::chrono::steady_clock::now() < end) {
-    resumed = c.mq->Publish(With("exb"), {"b"}, "after").has_value();
-    if (!resumed) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(WaitUntil([&] { return c.mq->Publish(With("exb"), {"b"}, "after").has_value(); },
+                        std::chrono::seconds(60), std::chrono::milliseconds(200)));
   EXPECT_TRUE(inbox.WaitFor("after", std::chrono::seconds(30)));
   c.clean();
   watcher.clean();
-  const std::string log = capture.Finish();
-  EXPECT_NE(log.find("rabbitmq connection lost"), std::string::npos) << log;
-  EXPECT_NE(log.find("rabbitmq reconnected"), std::string::npos) << log;
+  ExpectReconnectLogged(capture.Finish());
 }
 
 // The broker restarts while the driver publishes: publishes in the outage fail at once, the
@@ -387,15 +419,10 @@
   std::atomic<int64_t> longest_ms{0};
   std::thread publisher([&] {
     for (int i = 0; !stop; ++i) {
-      auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::seconds(2));
-      const auto t0 = std::chrono::steady_clock::now();
-      auto st = c.mq->Publish(ctx.WithValue(exchangeKey, std::string("exr")), {"r"},
-                              "n" + std::to_string(i));
-      const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - t0)
-                             .count();
-      if (ms > longest_ms) longest_ms = ms;
-      (st ? ok : failed)++;
+      const TimedPublish sent = PublishWithin(*c.mq, "exr", std::chrono::seconds(2), {"r"},
+                                              "n" + std::to_string(i));
+      if (sent.took.count() > longest_ms) longest_ms = sent.took.count();
+      (sent.status ? ok : failed)++;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -414,9 +441,9 @@
   EXPECT_TRUE(events->WaitEvents(2, std::chrono::seconds(90)));
   EXPECT_THAT(events->Events(), ElementsAre("lost", "connect"));
   const int ok_after_restart = ok;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ok < ok_after_restart + 20 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Only waits; the count is checked below, once the publisher has stopped.
+  WaitUntil([&] { return ok >= ok_after_restart + 20; }, std::chrono::seconds(60),
+            std::chrono::milliseconds(50));
   stop = true;
   publisher.join();
   EXPECT_GE(ok, ok_after_restart + 20);
@@ -425,9 +452,7 @@
   ASSERT_TRUE(c.mq->Publish(With("exr"), {"r"}, "resubscribed"));
   EXPECT_TRUE(inbox.WaitFor("resubscribed"));
   c.clean();
-  const std::string log = capture.Finish();
-  EXPECT_NE(log.find("rabbitmq connection lost"), std::string::npos) << log;
-  EXPECT_NE(log.find("rabbitmq reconnected"), std::string::npos) << log;
+  ExpectReconnectLogged(capture.Finish());
 }
 
 }  // namespace
